Write-back entries come from the template, and an item in one can name a cell outside the design sheet or no cell at all. Giving item cells a binding already allows for that, but the upload names, the relations of entries without field cells and the text-cell relations still take such cells. A stray item can then become the key of an entry or displace a usable text-cell relation. These three tables should ignore items outside the sheet and keep the order of the remaining ones. An entry without field cells and without any item inside the sheet should be left out. Primary keys stay recorded as today.

The write-back functions all read the same descriptors from `uploadInfoListPtr()`, but they do not agree on which item cells they trust. `generateUploadPrimaryKeyRawCellList` compares each cell with the sheet's column and row counts before it calls `getDBCellDataP(cell, true)`, and its comment says why: item cells come from the template and may point anywhere. `generateAllUploadCellArray`, `generateNoFieldUploadCellRelationList` and `getUploadCellRelationByTextCell` make no such comparison. The generation run calls the primary-key step first and the others later, so a cell refused a binding in the first step is still recorded by the others.

The effect is clearest in `generateNoFieldUploadCellRelationList`, because the first item of the entry becomes the key. Take a new sheet, whose data columns are 1 to 7 and whose data rows are 1 to 10, and an entry with the non-field items (0,0), (2,4) and (2,5), where (0,0) is an item that names no cell. Today the key is (0,0) with the list (2,4), (2,5), and the upload name is stored under (0,0) as well. No data cell stands at that position, so two usable items hang under a key that belongs to nothing. With the stray item ignored, the key is (2,4) and the list is (2,5).

The text-cell relation fails in a different way. `getUploadCellRelationByTextCell` inserts its list under the root field cell for each entry that touches that cell, so a later entry replaces an earlier one. Suppose (1,2) is a field cell, the first entry holds (1,2) and (3,2), and the second holds (1,2) and (40,2). A cell at column 40 of that sheet is not a field cell, so the second entry stores the list (40,2) and the good list (3,2) is lost. Once outside cells are ignored, the second entry has no text cell left, the existing `textCells.isEmpty()` test prevents the insertion, and (3,2) stays.

`generateAllUploadCellArray` is the mildest case. It only notes an upload name under each item cell, and a name under a cell outside the sheet is probably never looked up by a real model. I still want it to follow the same rule, because otherwise `m_uploadCellNames` would list a cell that the two relation tables deny, and a reader would have to work out which of them is right.

The rule itself already exists in the `if` of `generateUploadPrimaryKeyRawCellList`: column and row at least 1, and both below their counts. The counts include the header column and row, so the strict upper comparison is correct. I move that comparison into a small file-local helper and let the old place call it, so there is one definition of "inside the sheet" and not several copies that can drift apart. A second helper returns the inside cells of one entry in item order, which is what the other three functions need.

I considered removing bad items from the descriptors themselves, once, at the start of the run. That would be shorter, but the descriptors belong to the design sheet, which the engine only borrows, and a template saved afterwards could lose items its designer entered. I also considered skipping a whole entry as soon as one item lies outside, but that throws away the valid items beside it. Ignoring just the stray item loses the least.

Two tests on the items deliberately keep looking at the full item list. In the non-field function, one field cell among the items excludes the entry, and I leave that decision exactly as it is, since filtering first could let in an entry that is excluded today. In the text-cell function, the `onCell` test compares the items with the cell of a root field model, and an item outside the sheet has no reason to change that match.

The empty-entry check needs some care. Today `items.isEmpty()` protects the call to `items.first()`. After filtering, a non-empty entry can still have no cell left, so the check has to be on the filtered list, directly before its first cell is taken as the key. An entry with no items at all passes the field-cell test with false, yields an empty filtered list and is skipped there, so the earlier check is no longer needed.

I leave the recording of main keys alone. `m_uploadPrimaryKeyCells.insert` runs before the bounds check today, so a main key is noted wherever it lies, and other steps may depend on that set being complete. The comments above the two relation functions describe the key and the cases that store nothing, so both have to mention the sheet bounds.

A test should pin both examples above, plus an entry without field cells whose items all lie outside, which must store neither a relation nor a name. The boundary deserves its own cases: on a new sheet (7,10) is kept, while (8,10), (7,11), (0,3) and (3,0) are ignored. An entry with every item inside, such as (2,3), (2,4), (2,5), must still give the key (2,3) with the list (2,4), (2,5).

@@ -70,6 +70,28 @@
     }
     state.insert(m, cyclic ? 3 : 2);
     return cyclic;
+}
+
+// Whether cell is a data cell of the sheet. Column 0 and row 0 are the headers
+// and the counts include them, so a column count of 8 means the data columns
+// 1 to 7. The empty cell of an item that names none is outside as well.
+bool uploadCellInSheet(HDBSheet *sheet, const HCell &cell)
+{
+    return cell.x() >= 1 && cell.x() < sheet->getColumnCount() && cell.y() >= 1
+        && cell.y() < sheet->getRowCount();
+}
+
+// The item cells of one write-back entry that lie inside the sheet, in item
+// order. The items come from the template, which may point anywhere.
+QList<HCell> uploadCellsInSheet(HDBSheet *sheet, const HUploadSqlInfo &info)
+{
+    QList<HCell> cells;
+    const QList<HUploadItem> &items = info.uploadItemList();
+    for (const HUploadItem &item : items) {
+        if (uploadCellInSheet(sheet, item.fieldCell()))
+            cells.append(item.fieldCell());
+    }
+    return cells;
 }
 
 } // namespace
@@ -454,8 +476,6 @@
 {
     if (!m_designSheet)
         return;
-    const int columns = m_designSheet->getColumnCount();
-    const int rows = m_designSheet->getRowCount();
     for (const HUploadSqlInfo &info : qAsConst(*m_designSheet->uploadInfoListPtr())) {
         for (const HUploadItem &item : info.uploadItemList()) {
             const HCell cell = item.fieldCell();
@@ -464,7 +484,7 @@
             // Item cells come from the template: a record outside the sheet
             // would stretch the used area, and with it the raw rows and
             // columns, to wherever the template points.
-            if (cell.x() >= 1 && cell.x() < columns && cell.y() >= 1 && cell.y() < rows)
+            if (uploadCellInSheet(m_designSheet, cell))
                 m_designSheet->getDBCellDataP(cell, true);
         }
     }
@@ -475,30 +495,30 @@
     if (!m_designSheet)
         return;
     for (const HUploadSqlInfo &info : qAsConst(*m_designSheet->uploadInfoListPtr())) {
-        for (const HUploadItem &item : info.uploadItemList())
-            m_uploadCellNames.insert(item.fieldCell(), info.uploadInfoName());
+        const QList<HCell> cells = uploadCellsInSheet(m_designSheet, info);
+        for (const HCell &cell : cells)
+            m_uploadCellNames.insert(cell, info.uploadInfoName());
     }
 }
 
 // Handles the write-back entries made up of non-field cells alone; one field cell among the items
-// excludes the entry. The first item becomes the key for the rest: items (2,3), (2,4), (2,5) give
-// key (2,3) with the list (2,4), (2,5), and a single item gives an empty list.
+// excludes the entry. The first item inside the sheet becomes the key for the rest: items (2,3),
+// (2,4), (2,5) give key (2,3) with the list (2,4), (2,5), and a single item gives an empty list.
+// Items outside the sheet are ignored, and an entry with no other items is left out.
 void HDBExpandEngine::generateNoFieldUploadCellRelationList()
 {
     if (!m_designSheet)
         return;
     for (const HUploadSqlInfo &info : qAsConst(*m_designSheet->uploadInfoListPtr())) {
         const QList<HUploadItem> &items = info.uploadItemList();
-        if (items.isEmpty())
-            continue;
         const bool hasFieldCell = std::any_of(items.cbegin(), items.cend(),
             [&](const HUploadItem &i) { return m_designSheet->isFieldCell(i.fieldCell()); });
         if (hasFieldCell)
             continue;
-        QList<HCell> others;
-        for (int i = 1; i < items.size(); ++i)
-            others.append(items.at(i).fieldCell());
-        const HCell key = items.first().fieldCell();
+        QList<HCell> others = uploadCellsInSheet(m_designSheet, info);
+        if (others.isEmpty())
+            continue;
+        const HCell key = others.takeFirst();
         m_noFieldUploadCells.insert(key, others);
         m_noFieldUploadNames.insert(key, info.uploadInfoName());
     }
@@ -514,7 +534,8 @@
 
 // The cell passed in is that of a root field model; the text cells are the non-field items of the
 // same write-back entry. If (1,2) is a field cell and (3,2) is not, calling with (1,2) stores the
-// list (3,2). An entry of field cells alone stores nothing.
+// list (3,2). Items outside the sheet are ignored. An entry left with field cells alone stores
+// nothing, so the list of an earlier entry stays.
 void HDBExpandEngine::getUploadCellRelationByTextCell(const HCell &cell)
 {
     if (!m_designSheet)
@@ -526,9 +547,10 @@
         if (!onCell)
             continue;
         QList<HCell> textCells;
-        for (const HUploadItem &item : items) {
-            if (!m_designSheet->isFieldCell(item.fieldCell()))
-                textCells.append(item.fieldCell());
+        const QList<HCell> sheetCells = uploadCellsInSheet(m_designSheet, info);
+        for (const HCell &sheetCell : sheetCells) {
+            if (!m_designSheet->isFieldCell(sheetCell))
+                textCells.append(sheetCell);
         }
         if (!textCells.isEmpty())
             m_uploadTextCellRelations.insert(cell, textCells);
